The address parsers accept hosts that can never be one. `[bench]:80` passes although brackets are meant for IPv6, and so do `tcp://bench/x:80` and a listening address such as `my bench:80`. The typing mistake then surfaces only later, when something tries to use the host.

Both `net_parse_url` and `net_parse_listen` should return false when the bracketed part is not written like an IPv6 address, or when an unbracketed host holds blanks, control characters or any of `/?#@[]`. The error should quote the offending host. Addresses with a zone, such as `[fe80::1%eth0]:80`, must keep working, and existing error texts stay.

Both parsers rely on `split` to cut the text into host and port, and afterwards they look closely at only one of the two. The port goes through `port_ok`, which refuses anything that is empty, too long or not a digit. The host gets no comparable check. `net_parse_url` asks only whether it is empty, and `net_parse_listen` asks nothing about it at all.

The bracket branch shows the gap most clearly. When the text starts with `[`, `split` looks for the closing bracket, requires a colon right after it, and takes whatever lies between the brackets as the host. For `[bench]:80` the closing bracket is at index 6, so the host becomes `bench` and the port `80`. `net_parse_url` then returns true, although the header documents brackets as belonging to an IPv6 address. Without brackets, `tcp://bench/x:80` leaves `bench/x:80` to cut, and the host `bench/x` passes as well.

The header promises false with `*err` for a network address that is malformed, so these inputs break the contract as well as being inconvenient. `pc/line.cpp` and `sim/serve.cpp` both act on a false return, so they already handle a refusal at this point. Today the bad host probably travels on to name resolution, where the system's reason says little about a stray slash or blank in the user's text.

The check has to depend on which form the user wrote, because the two forms allow different characters. Once the brackets are stripped, `bench` from `[bench]:80` is identical to `bench` from `bench:80`, and only `split` has seen the difference. I therefore let `split` report the form through a `v6` output. Guessing the form from a colon in the host would let exactly the bracketed name slip through.

For an unbracketed host I want a short list of refused characters, not a list of permitted ones. Letters, digits, dots and hyphens would be the textbook set, but underscores occur in real local names, and some resolvers take non-ASCII names. Refusing those could break addresses that work today. Blanks, control characters and the delimiters `/?#@[]` have no place in a host name, so `name_ok` stops at these. It walks the string as `unsigned char`, because otherwise bytes above 127 could be negative and would fall under the `c <= ' '` test.

For a bracketed host the allowed set is small enough to list: hex digits, colons and dots, with at least one colon. The dots are needed for forms such as `::ffff:127.0.0.1`. A zone may follow a percent sign, as in `fe80::1%eth0`, and its text is an interface name and not hex, so `v6_ok` cuts it off first and gives it the same treatment as a name. An empty zone is refused. I do not count groups or check how often `::` occurs. That would mean a full IPv6 parser here, and the resolver still has to read the address anyway.

The message matters as much as the refusal. Making `split` itself return false would be the smallest solution, but the user would then read `give HOST:PORT` after typing something that looks just like that. `host_ok` instead writes the whole input followed by `bad host` or `bad IPv6 address` and the host. `[bench]:80` gives `[bench]:80: bad IPv6 address bench`, and `tcp://bench/x:80` gives `tcp://bench/x:80: bad host bench/x`. This puts the culprit last, where the eye lands.

Order decides which message wins when several things are wrong. In `net_parse_url` I run the host check after the block that sets `nomodem` and just before `u->kind` is assigned. An input that fails today for its form, port or option therefore keeps its present text. Because `kind` is still assigned last, a refused host also leaves `NET_NONE` in the result, as the comment there promises. In `net_parse_listen` the host check likewise comes after the port check.

The listening side has one more case. `8080` holds no colon, so `split` is never called and the host stays empty. `v6` therefore has to start as false, and `name_ok` has to accept an empty string, which it does because its loop finds nothing to refuse. An empty host still means the loopback. `my bench:80`, by contrast, returns true today with the host `my bench`, and will return false with `my bench:80: bad host my bench`.

The comment at the top of the namespace describes how both parsers share the work and mentions only `split` and `port_ok`, so it needs to name the host check too. The comment above `split` should explain the extra output. `std::strchr` calls for `<cstring>`. The public signatures stay as they are, so callers need no change.

Tests should pin the refusals in both parsers: a bracketed name, a slash, a blank and an `@` in the host, and an empty zone, each with its message. They should equally pin what must still pass: `[::1]:80`, `[::ffff:127.0.0.1]:80`, `[fe80::1%eth0]:80`, a name with an underscore, and for listening `8080` and `:8080` with an empty host. One case with both a bad host and an unknown option should confirm that the option's message still comes first.

@@ -2,13 +2,14 @@
 #include "net/addr.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Takes addresses apart by their text alone, without looking up a name or opening a socket. Both
-// parsers cut the text with split and put the port through port_ok; only a listening address may
-// have port 0 or lack a host. The caller's strings are filled while parsing goes on, so host and
-// port count only after a true return.
+// parsers cut the text with split, then put the port through port_ok and the host through
+// host_ok; only a listening address may have port 0 or lack a host. The caller's strings are
+// filled while parsing goes on, so host and port count only after a true return.
 bool port_ok(const std::string& p, bool zero) {
   // At most five digits keep strtol far from overflow: 99999 still converts and then fails the
   // 65535 limit.
@@ -18,10 +19,41 @@
   return v <= 65535 && (zero || v > 0);
 }
 
-// "HOST:PORT" or "[V6]:PORT" into its parts; host may be empty when allowed.
-bool split(const std::string& s, std::string* host, std::string* port) {
+// A host name, an IPv4 address or the zone of an IPv6 one. Refuses only what none of them can
+// hold; underscores and non-ASCII names are for the resolver to judge.
+bool name_ok(const std::string& h) {
+  for (unsigned char c : h) {
+    if (c <= ' ' || c == 0x7f || std::strchr("/?#@[]", c)) return false;
+  }
+  return true;
+}
+
+// What stands between brackets: hex groups and colons, perhaps an IPv4 tail, perhaps a %zone.
+// Whether the groups add up is for the resolver to judge.
+bool v6_ok(const std::string& h) {
+  size_t pct = h.find('%');
+  std::string addr = h.substr(0, pct);
+  if (addr.find(':') == std::string::npos ||
+      addr.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return false;
+  if (pct == std::string::npos) return true;
+  std::string zone = h.substr(pct + 1);
+  return !zone.empty() && name_ok(zone);
+}
+
+// Checks the host that split took from s; false with *err quoting it. An empty host passes here.
+bool host_ok(const std::string& s, const std::string& host, bool v6, std::string* err) {
+  if (v6 ? v6_ok(host) : name_ok(host)) return true;
+  *err = s + (v6 ? ": bad IPv6 address " : ": bad host ") + host;
+  return false;
+}
+
+// "HOST:PORT" or "[V6]:PORT" into its parts; host may be empty when allowed. *v6 tells whether
+// the host stood in brackets, which the host alone no longer shows.
+bool split(const std::string& s, std::string* host, std::string* port, bool* v6) {
   size_t colon;
-  if (!s.empty() && s[0] == '[') {
+  *v6 = !s.empty() && s[0] == '[';
+  if (*v6) {
     size_t close = s.find(']');
     if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
     *host = s.substr(1, close - 1);
@@ -62,7 +94,8 @@
     rest.erase(q);
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (!split(rest, &u->host, &u->port) || u->host.empty() || !port_ok(u->port, false)) {
+  bool v6 = false;
+  if (!split(rest, &u->host, &u->port, &v6) || u->host.empty() || !port_ok(u->port, false)) {
     *err = s + ": give HOST:PORT";
     return false;
   }
@@ -73,6 +106,7 @@
     }
     u->nomodem = true;
   }
+  if (!host_ok(s, u->host, v6, err)) return false;
   // Set last, so a failed parse leaves NET_NONE even when host and port are already filled.
   u->kind = kind;
   return true;
@@ -82,8 +116,9 @@
                       std::string* err) {
   host->clear();
   *port = s;
+  bool v6 = false;
   // Without a colon the whole text is the port: 8080 leaves the host empty.
-  if (s.find(':') != std::string::npos && !split(s, host, port)) {
+  if (s.find(':') != std::string::npos && !split(s, host, port, &v6)) {
     *err = s + ": give [HOST:]PORT";
     return false;
   }
@@ -91,7 +126,7 @@
     *err = s + ": give [HOST:]PORT";
     return false;
   }
-  return true;
+  return host_ok(s, *host, v6, err);
 }
 
 std::string net_show(const std::string& host, const std::string& port) {
